The code that prepares requests to the services manager repeats itself. Connecting and starting an action each define the same local guard for disposing the parameter buffer builder, and each spells out the UTF-8 conversion for its strings. `addUser` and `modifyUser` carry identical code for leaving out empty first, middle and last names. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a clean-up only: the requests must carry the same items in the same order, and errors and public signatures must stay as they are.

Two pieces of this code obtain an `IXpbBuilder` from `util()->getXpbBuilder`, one with `SPB_ATTACH` and one with `SPB_START`. Directly after that call, each declares a local `BuilderGuard` whose destructor calls `dispose()`. The two structs are identical, and only the kind passed to the library differs. The ownership rule is therefore written twice, although it has nothing to do with connecting or with starting an action.

The second repetition is the text conversion. The user name, the password, the trimmed role and every string of a start request go through `insertString` with `toUtf8().constData()` written at the call. The comment in the attach code says that the services manager speaks UTF-8, whatever charset the database uses. That makes the encoding a rule for the whole conversation, yet it depends on four separate expressions agreeing. The rest of this client exchanges its texts as Windows-1251, so this is an exception that is easy to get wrong when another string is introduced.

The third repetition is in the user requests. `addUser` and `modifyUser` contain the same three conditions for `firstName`, `middleName` and `lastName`, with the same tags in the same order. The omission matters in `modifyUser`, because its comment says that an empty field is left out so that the server is never sent it. If one copy changed and the other did not, creating and changing an account would treat empty names differently, and nothing would point that out at compile time.

For the builder I prefer `std::unique_ptr` with a small deleter, `BuilderDispose`, to a shared copy of the hand-written guard. With the guard there are two variables, the raw pointer and the object that disposes it, and someone has to remember to declare the second. With `BuilderPtr` the owner is the variable being used, and `makeBuilder` returns it ready. The arrow syntax still works, so calls such as `spb->insertTag(&st, action)` and `spb->getBuffer(&st)` can stay as they are. I include `<memory>` explicitly, because the file now names a type from that header itself.

The failure paths need care. If `getXpbBuilder` throws, no `BuilderPtr` exists yet, just as no guard exists at that point today, so there is nothing to dispose. If a later insertion throws, the smart pointer disposes the builder during unwinding, as the guard does now. `Status st` is still declared before the builder, so the builder is destroyed first and the status object outlives it. Both uses also remain inside `guarded`, which turns the library's exception into our `Error`, so callers get the same kind of error.

`insertText` takes the `Status` by reference, and inside it `&st` still resolves to the overloaded operator that yields the `ThrowStatusWrapper` pointer. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression that contains the `insertString` call, which is the same lifetime it has today. I keep the helper limited to one string. Moving the whole attach buffer into `buildStart` would be a poor fit, since attaching first inserts `isc_spb_utf8_filename` and has an optional role, while an action starts with its own tag.

For the names, `appendNameParts` adds the non-empty parts to an existing list. I considered one function that builds the complete list for both operations, but the password rules differ. `addUser` always sends the password, even when it is empty, whereas `modifyUser` leaves an empty password out because that means the old one is kept. A shared function would need a flag for that difference, and the flag would hide the one distinction a reader should notice. The password therefore stays in each method, and only the part that is truly common moves.

Take a call to `addUser` with a password of "pw1", a first name of "Иван", an empty middle name and a last name of "Петров". The present conditions produce user name, password, first name and last name, in that order, with no middle name item. With the helper, the list starts with the same user name and password, then `appendNameParts` adds the first name, skips the middle name and adds the last name. The four items passed to `buildStart` are the same.

Now take `modifyUser` with an empty password and a first name of "Пётр", leaving the other names empty. Today the list holds the user name and the first name, because the password condition and the other two name conditions are false. Afterwards the password condition is still evaluated in `modifyUser` before the helper runs, so the result is again those two items. Calls that pass only a name and a password, as the administration code makes them, give two items both before and after, since the name arguments default to empty strings.

The role needs the same attention. A role of two spaces is blank after trimming, so no `isc_spb_sql_role_name` is inserted, and a role with surrounding spaces is inserted trimmed. I leave both the condition and the trimming in the attach code, because they concern the meaning of a role and not its encoding. `insertText` inserts whatever it receives, including an empty string, which is necessary because `addUser` sends an empty password on purpose.

I leave `ProvGuard` in the attach code alone. It looks similar, but it calls `release()` on a provider, and in these places it has no twin. A general guard covering both cleanup calls would add a parameter without removing another copy. The new helpers go into an unnamed namespace ahead of the `ServiceManager` members, so they are usable from the attach code onwards and do not become part of what other files can link against. No declaration in the header has to change.

The tests should pin down outcomes, not helpers. The existing service test already attaches, adds a user with an empty middle name and Cyrillic names, lists the users and modifies one with a new password and first name, which exercises all three shared rules. A useful further check would be that a last name set at creation is still listed after a `modifyUser` call that omits it. That should hold with the present code as well, provided the server keeps fields it is not sent, and this has to be checked against a running server.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace Firebird;
@@ -18,6 +19,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Services manager
+
+namespace {
+
+// Disposes a parameter buffer builder when its owner goes out of scope, after an error as well.
+struct BuilderDispose {
+    void operator()(IXpbBuilder *b) const { b->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, BuilderDispose>;
+
+// An empty builder of the given kind (IXpbBuilder::SPB_*).
+BuilderPtr makeBuilder(Status &st, unsigned kind)
+{
+    return BuilderPtr(util()->getXpbBuilder(&st, kind, nullptr, 0));
+}
+
+// Every text for the services manager travels as UTF-8; an empty one is inserted too.
+void insertText(Status &st, const BuilderPtr &spb, unsigned char tag, const QString &value)
+{
+    spb->insertString(&st, tag, value.toUtf8().constData());
+}
+
+// Appends the name parts of a user request; an empty part is left out.
+void appendNameParts(std::vector<std::pair<unsigned char, QString>> &items, const QString &firstName,
+                     const QString &middleName, const QString &lastName)
+{
+    if (!firstName.isEmpty())
+        items.push_back({isc_spb_sec_firstname, firstName});
+    if (!middleName.isEmpty())
+        items.push_back({isc_spb_sec_middlename, middleName});
+    if (!lastName.isEmpty())
+        items.push_back({isc_spb_sec_lastname, lastName});
+}
+
+} // namespace
 
 ServiceManager::ServiceManager() = default;
 
@@ -41,17 +76,13 @@
         throw Error(QStringLiteral("Служба безопасности уже подключена"), {}, {});
     guarded([&] {
         Status st;
-        IXpbBuilder *spb = util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        struct BuilderGuard {
-            IXpbBuilder *b;
-            ~BuilderGuard() { b->dispose(); }
-        } guard{spb};
+        const BuilderPtr spb = makeBuilder(st, IXpbBuilder::SPB_ATTACH);
         // The services manager speaks UTF-8, whatever charset the database uses.
         spb->insertTag(&st, isc_spb_utf8_filename);
-        spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
-        spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
+        insertText(st, spb, isc_spb_user_name, user);
+        insertText(st, spb, isc_spb_password, password);
         if (!role.trimmed().isEmpty())
-            spb->insertString(&st, isc_spb_sql_role_name, role.trimmed().toUtf8().constData());
+            insertText(st, spb, isc_spb_sql_role_name, role.trimmed());
         IProvider *prov = master()->getDispatcher();
         struct ProvGuard {
             IProvider *p;
@@ -107,14 +138,10 @@
 {
     return guarded([&] {
         Status st;
-        IXpbBuilder *spb = util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-        struct BuilderGuard {
-            IXpbBuilder *b;
-            ~BuilderGuard() { b->dispose(); }
-        } guard{spb};
+        const BuilderPtr spb = makeBuilder(st, IXpbBuilder::SPB_START);
         spb->insertTag(&st, action);
         for (const auto &[tag, value] : strings)
-            spb->insertString(&st, tag, value.toUtf8().constData());
+            insertText(st, spb, tag, value);
         const unsigned char *b = spb->getBuffer(&st);
         return std::vector<unsigned char>(b, b + spb->getBufferLength(&st));
     });
@@ -282,12 +309,7 @@
     // non-empty.
     std::vector<std::pair<unsigned char, QString>> items{{isc_spb_sec_username, userName},
                                                          {isc_spb_sec_password, password}};
-    if (!firstName.isEmpty())
-        items.push_back({isc_spb_sec_firstname, firstName});
-    if (!middleName.isEmpty())
-        items.push_back({isc_spb_sec_middlename, middleName});
-    if (!lastName.isEmpty())
-        items.push_back({isc_spb_sec_lastname, lastName});
+    appendNameParts(items, firstName, middleName, lastName);
     runAction(buildStart(isc_action_svc_add_user, items));
 }
 
@@ -299,12 +321,7 @@
     std::vector<std::pair<unsigned char, QString>> items{{isc_spb_sec_username, userName}};
     if (!password.isEmpty())
         items.push_back({isc_spb_sec_password, password});
-    if (!firstName.isEmpty())
-        items.push_back({isc_spb_sec_firstname, firstName});
-    if (!middleName.isEmpty())
-        items.push_back({isc_spb_sec_middlename, middleName});
-    if (!lastName.isEmpty())
-        items.push_back({isc_spb_sec_lastname, lastName});
+    appendNameParts(items, firstName, middleName, lastName);
     runAction(buildStart(isc_action_svc_modify_user, items));
 }
 
